The fill benchmark only measures a contiguous fill on an image of one colour, where the filled area has no edge except the image border. The painter's other mode, which recolours every pixel equal to the seed, has no measurement at all. A slowdown in edge handling or in that second mode would therefore go unnoticed. Please measure both modes on an image whose open area winds between walls, next to a plain baseline that changes the same pixels and reports the same item count. The existing benchmarks should keep their names and the work they time.

The present `FloodFill` creates an Indexed8 image, fills it with 0 and calls `floodFill` from the centre with `true` as the second argument. Its own comment says that the image has a single colour, so the fill spreads over the whole of it. That is one case of one mode, and the region has no boundary inside the image.

The second argument selects the mode. `ImagePainter::floodFill` is documented as 4-connected when contiguous, and otherwise as changing every equal pixel. The value is hard-coded to `true` here, so the second mode is never timed. The two modes probably take different paths through the painter, which means a regression in one says nothing about the other.

The blank image is also a friendly input for the contiguous mode. Whatever the search does when it meets a pixel of another colour, it does not happen here, because there is no such pixel. The rate is still useful as an upper reference next to `memset`, so I keep that case and add to it instead of replacing it.

The new input is an image crossed by horizontal walls. One row in 16 is a wall of index 3, and each wall leaves a gap 16 pixels wide, at the right end and the left end by turns. The open pixels between the walls therefore form one winding corridor. A contiguous fill has to find the gap at the end of each wall before it can go on.

I considered a checkerboard, which is the more obvious pattern with many edges. Its blocks touch only at the corners, so a 4-connected fill from the centre would stop after one block, while the other mode would recolour half of the image. The two rates would then describe very different amounts of work, and each would need its own baseline. With the corridor, both modes change exactly the same pixels, and one baseline serves both.

The geometry works out as follows. With `side` at 1024 there are 64 walls, at rows 15, 31, 47 and so on up to 1023. Each wall covers 1008 pixels, which makes 64512 wall pixels and leaves 984064 open ones. The seed is at (512, 512), and since 512 is a multiple of 16, its row is open. The wall in row 1023 has a gap that leads nowhere, but the pixels in that gap still touch the row above, so they belong to the corridor too.

Two pixels show the difference. Today (0, 15) and (1010, 15) both start as 0, and the first pass turns both into 1. On the walled image, row 15 has its gap on the right, from column 1008 on. The pixel (0, 15) is therefore a wall and stays 3 in every pass, while (1010, 15) is open and becomes 1 in the first pass, 2 in the second and 1 again in the third.

The wall index must not collide with the colours in use. The open pixels start at 0, and the fills alternate between 1 and 2. If the walls were 1 or 2, a later pass in the second mode would recolour them as well, and the walled image would be gone for the rest of the run. Index 3 avoids that, and the constant carries a comment with the reason.

For the timed part I turn the body of `FloodFill` into a shared function that takes the image and the mode, and leave the benchmarks themselves as thin callers. Copying the body twice would also work, but the palette, selection and colour alternation would then have to be kept in step by hand. The image is passed by value from a function's return value, so no second `QImage` shares its pixels. Otherwise the first write inside the timed loop could trigger a detach and copy the whole image.

`FloodFill` still starts from an image of index 0, still seeds at the centre and still passes `true`. Building the image stays ahead of the loop, so the work it times is the one it times now. Two comments in the body speak of the whole image and of the one colour in it, which no longer holds with walls present, so they now refer to the seed's area and to the colour at the seed.

`memset` cannot be the baseline for the walled image, because it would write over the walls. The least work that gives the right result is one pass that compares each byte with the previous colour and replaces it on a match. `std::replace` on each row does exactly that and needs `<algorithm>`. The baseline has to remember the previous colour: it replaces 0 by 1, then 1 by 2, then 2 by 1, which matches what the painter finds at the seed in each pass.

The item count stays at `side * side` per pass for the new benchmarks too, although the walls are not recoloured. The baseline has to look at every byte, walls included, and the file's aim is that an operation and its baseline report the same count. Counting only the 984064 open pixels would be equally consistent between these three, but their rates would then no longer be on the same scale as the blank fill.

The six existing benchmark names stay as they are, since saved results may be compared by name. The new names begin with `IndexPainter_FloodFill_1024_Walls`, so a filter on that prefix selects both modes and their baseline. One effect is noticeable: a filter on `IndexPainter_FloodFill_1024` without an end anchor now also selects the three new entries. That fits the existing rule that related benchmarks share the start of their names.

A benchmark asserts nothing, so the correctness of the corridor rests on the construction. If a test were written for it, it should run one contiguous fill and one fill of equal pixels on copies of the walled image and expect identical images, with 984064 pixels of index 1 and 64512 of index 3. That would pin down both the connectivity of the corridor and the claim that one baseline is fair to both modes. What still has to be checked by running it is whether the two modes really differ in speed on this input, which I expect but cannot conclude from the code here.

@@ -1,7 +1,8 @@
 /*
  * Pairs three image editor operations on 1024 by 1024 pixels with plain baselines that report the
- * same item count, so their rates compare directly. Two helpers build the indexed and the ARGB
- * layers, and the palette makes the indexed ones translucent. Setup stays ahead of the timed
+ * same item count, so their rates compare directly. The fill runs on a blank image and, in both of
+ * its modes, on one crossed by walls. Helpers build the indexed layers, the ARGB layers and the
+ * images to fill, and the palette makes the indexed layers translucent. Setup stays ahead of the timed
  * loops. Inside them, the composite is told that its layers changed and the fill gets a new
  * colour, so that each pass has real work to do.
  */
@@ -17,13 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 // The image canvas's hot paths against what the same pixels cost at the least: a merge of
 // translucent indexed layers against a byte loop over them, the view's composite against a
-// QPainter drawing the same layers, a flood fill against memset.
+// QPainter drawing the same layers, a flood fill against memset, and a fill between walls against
+// a replacement of equal bytes.
 namespace {
 
 constexpr int side = 1024;
@@ -149,23 +152,50 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// The image has a single colour, so a fill from the centre spreads over the whole of it.
-void FloodFill(benchmark::State& state)
+// One row in this many is a wall; the gap in each wall is as many pixels wide.
+constexpr int wallSpacing = 16;
+// Neither the 0 of the open pixels nor one of the colours 1 and 2 that the fills paint, so the
+// walls survive every pass.
+constexpr uchar wallColour = 3;
+
+// Index 0 everywhere.
+QImage blankImage()
+{
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.fill(0);
+    return image;
+}
+
+// Horizontal walls with their gaps at the right and the left end by turns. The open pixels form
+// one winding corridor, so a contiguous fill reaches each of them.
+QImage walledImage()
+{
+    QImage image = blankImage();
+    // Rows 15, 31, 47 and so on; the centre row, 512, is a multiple of 16 and stays open.
+    for (int y = wallSpacing - 1; y < side; y += wallSpacing) {
+        const bool gapRight = y / wallSpacing % 2 == 0;
+        uchar* wall = image.scanLine(y) + (gapRight ? 0 : wallSpacing);
+        std::memset(wall, wallColour, side - wallSpacing);
+    }
+    return image;
+}
+
+// Fills from the centre of the image, whose pixel there is 0. The item count takes in the walls
+// as well, as the baselines' does.
+void runFloodFill(benchmark::State& state, QImage image, bool contiguous)
 {
     Palette palette;
     KV::ImageSelection selection;
     selection.setSize(QSize(side, side));
     IndexPainter painter(&palette, &selection);
-    QImage image(side, side, QImage::Format_Indexed8);
     painter.setImage(&image);
-    // Differs from the 0 the image is filled with, so the first pass has pixels to change.
+    // Differs from the 0 the open pixels start with, so the first pass has pixels to change.
     uchar colour = 1;
-    image.fill(0);
-    for (auto _ : state) {
-        // Each fill turns the whole image into the next colour.
+    for (auto _ : state) {
+        // Each fill turns the seed's whole area into the next colour.
         painter.setColor(colour);
-        painter.floodFill(QPoint(side / 2, side / 2), true);
-        // Alternates 1 and 2, so the new colour never equals the one in the image; a fill with the
+        painter.floodFill(QPoint(side / 2, side / 2), contiguous);
+        // Alternates 1 and 2, so the new colour never equals the one at the seed; a fill with the
         // same colour would have nothing to change.
         colour = uchar(colour == 1 ? 2 : 1);
         benchmark::DoNotOptimize(image.constBits());
@@ -173,6 +203,12 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The image has a single colour, so a fill from the centre spreads over the whole of it.
+void FloodFill(benchmark::State& state)
+{
+    runFloodFill(state, blankImage(), true);
+}
+
 // Writes the same number of pixels with the same alternating colours, but without any search for
 // the area's edge.
 void FloodFillMemset(benchmark::State& state)
@@ -182,6 +218,38 @@
     for (auto _ : state) {
         for (int y = 0; y < side; ++y)
             std::memset(image.scanLine(y), colour, side);
+        colour = uchar(colour == 1 ? 2 : 1);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The fill has to find the gap at the end of each wall to get to the next stretch of the corridor.
+void FloodFillWalls(benchmark::State& state)
+{
+    runFloodFill(state, walledImage(), true);
+}
+
+// Every pixel of the seed's colour, connected or not. Here these are the pixels that the
+// contiguous fill reaches, so the two differ only in how they find them.
+void FloodFillWallsAllEqual(benchmark::State& state)
+{
+    runFloodFill(state, walledImage(), false);
+}
+
+// The anchor of both: one comparison per byte, which leaves the walls alone as the fills do.
+void FloodFillWallsReplace(benchmark::State& state)
+{
+    QImage image = walledImage();
+    // What the open pixels hold before the pass.
+    uchar previous = 0;
+    uchar colour = 1;
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y) {
+            uchar* line = image.scanLine(y);
+            std::replace(line, line + side, previous, colour);
+        }
+        previous = colour;
         colour = uchar(colour == 1 ? 2 : 1);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -198,3 +266,7 @@
 BENCHMARK(CompositeQPainter)->Name("ImageRenderer_Composite_4x1024_QPainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFill)->Name("IndexPainter_FloodFill_1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillMemset)->Name("IndexPainter_FloodFill_1024_Memset")->Unit(benchmark::kMillisecond);
+// Both fill modes share one baseline; a filter on IndexPainter_FloodFill_1024_Walls runs the three.
+BENCHMARK(FloodFillWalls)->Name("IndexPainter_FloodFill_1024_Walls")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillWallsAllEqual)->Name("IndexPainter_FloodFill_1024_Walls_AllEqual")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillWallsReplace)->Name("IndexPainter_FloodFill_1024_Walls_Replace")->Unit(benchmark::kMillisecond);
